Make ParseCheckEntry cheaper for the entries that kits hold most. Today it duplicates the whole entry, duplicates the number part as well, and compares the entry with each detection and drive prefix, even for a plain path on a drive that can match none of them. The results are then copied out of those duplicates. SETUP.EXE's list parser and kitcheck both read their entries through this function, so the waste recurs with each one. Parsing should do no more copying than its results need, and kinds, texts, numbers, faults and fault positions must stay exactly as they are.

ParseCheckEntry begins by copying the entry into own, then searches for the semicolon. If there is one, it copies everything after it into numberPart and erases the tail of own. Only then does it fill the two strings that the caller really gets, syntax.target and syntax.text, and both are further copies of own or of the entry. For a path longer than the small-string buffer, own is a heap allocation that is thrown away at the return.

The prefix search also does more than it has to. It compares own with all four kinds in kPrefixed and does not stop at a match, although a path such as C:\App\app.exe is ruled out by its first byte. The length of the prefix is then taken by building a temporary std::string. Each of these costs is small, but the function runs once per entry for both SETUP.EXE and kitcheck, and nothing in the result depends on them.

The entry is a const reference that outlives the call, so I can read it in place and describe its parts by offsets. ownLength is where the entry's own text ends, numberAt is where the number part starts, and hasNumber says whether any bytes follow the semicolon. Without a semicolon, both offsets are entry.size(), which makes hasNumber false and is still a valid position for compare. ReadNumber takes a C string, and the number part always runs to the end of the entry, so entry.c_str() + numberAt gives it the same characters as before. A string view would be the obvious alternative, but the helpers here take std::string or const char*, and I don't want to raise the language version or touch a header for this.

Matching the prefixes against the whole entry instead of own needs an argument. None of the prefixes contains a semicolon, so a match can never run past the end of the entry's own text: `\REG;` still fails against `\REG:` at the semicolon. All four prefixes begin with a backslash, so an entry that starts with anything else can skip the loop. No prefix begins another one either, so at most one can match, and stopping at the first match picks the same kind as today. A path that does start with a backslash, such as a network path, still goes through the comparisons and remains a path.

Take `C:\App\app.exe;120`. Today own first receives all 18 bytes and is cut to 14, numberPart receives "120", four prefixes are compared, and then target and text are copied from own. With offsets, ownLength is 14 and numberAt is 15, the first byte is C so no prefix is compared, and the only strings built are target and text. The result is the same in both cases: a path, the text `C:\App\app.exe` and the number 120.

Now take `\REG64:HKLM\App\Version;>=1.2`. The prefix is 7 bytes long, the semicolon is at 23 and numberAt is 24. The target is the 16 bytes `HKLM\App\Version`, and the text is the entry as written. ParseMinimumVersion still needs a std::string, so "1.2" is copied once from offset 26, where today numberPart is copied first and its substr(2) after it. A fault in the version is still placed at numberAt + 2 + at, which is the same byte.

The edge cases are at the semicolon. `;12` has an ownLength of 0 and returns the untouched syntax, as does an empty entry. `C:\App;` has a semicolon but no bytes after it, so hasNumber is false and the number stays -1. A detection entry with a bare trailing semicolon still shows its text without that semicolon. In a path or drive entry, a number part of just `>` is shorter than the two characters compared, so it is not a version and is read as a number, which gives 0.

No caller has to change, because the signature and each field of the result stay as they are. The unit tests already run ParseCheckEntry over a table of entries, and that table is the right place to pin the boundaries down. I would make sure that it holds an entry ending in its semicolon, an entry that begins with one, a network path, a prefix cut short by a semicolon, and a malformed version whose faultAt is checked.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/text.h"
 #include "launch/runlogtext.h"
@@ -47,45 +48,50 @@
 
 CheckEntrySyntax ParseCheckEntry(const std::string& entry) {
     CheckEntrySyntax syntax;
-    std::string own = entry;
-    std::string numberPart;
+    // The entry is read in place: its own text is its first ownLength bytes (blanks before the
+    // semicolon stay part of it), and its number part runs from numberAt to the end.
     const std::size_t semicolon = entry.find(';');
-    if (semicolon != std::string::npos) {
-        numberPart = entry.substr(semicolon + 1);
-        own.erase(semicolon);  // blanks before the semicolon stay part of the text
-    }
-    if (own.empty()) return syntax;
+    const bool cut = semicolon != std::string::npos;
+    const std::size_t ownLength = cut ? semicolon : entry.size();
+    const std::size_t numberAt = cut ? semicolon + 1 : entry.size();
+    const bool hasNumber = numberAt < entry.size();
+    if (ownLength == 0) return syntax;
 
-    for (CheckEntryKind kind : kPrefixed)
-        if (StartsWithNoCase(own, CheckEntryPrefix(kind))) syntax.kind = kind;
-    const std::size_t prefixLength = std::string(CheckEntryPrefix(syntax.kind)).size();
-    syntax.target = own.substr(prefixLength);
-    const bool versioned = numberPart.size() >= 2 && numberPart[0] == '>' && numberPart[1] == '=';
+    // Every prefix begins with a backslash, which a path on a drive does not, and none holds a
+    // ';', so a match lies within the entry's own text.
+    if (entry[0] == '\\')
+        for (CheckEntryKind kind : kPrefixed)
+            if (StartsWithNoCase(entry, CheckEntryPrefix(kind))) {
+                syntax.kind = kind;
+                break;
+            }
+    const std::size_t prefixLength = std::strlen(CheckEntryPrefix(syntax.kind));
+    syntax.target.assign(entry, prefixLength, ownLength - prefixLength);
+    const bool versioned = entry.compare(numberAt, 2, ">=") == 0;
 
     if (syntax.kind == CheckEntryKind::DiskSpace) {
         if (syntax.target.empty()) return syntax;
         syntax.givesCheck = true;
         syntax.text = syntax.target;
-        if (!numberPart.empty()) syntax.number = ReadNumber(numberPart.c_str());
+        if (hasNumber) syntax.number = ReadNumber(entry.c_str() + numberAt);
         return syntax;
     }
     syntax.givesCheck = true;
     if (syntax.kind == CheckEntryKind::Path && !versioned) {
-        syntax.text = own;
-        if (!numberPart.empty()) syntax.number = ReadNumber(numberPart.c_str());
+        syntax.text = syntax.target;  // a path has no prefix
+        if (hasNumber) syntax.number = ReadNumber(entry.c_str() + numberAt);
         return syntax;
     }
 
     // A detection entry or a versioned path: the log shows it as written.
     if (syntax.kind == CheckEntryKind::Path) syntax.kind = CheckEntryKind::FileVersion;
-    syntax.text = numberPart.empty() ? own : entry;
-    const std::size_t numberAt = semicolon + 1;
+    syntax.text.assign(entry, 0, hasNumber ? entry.size() : ownLength);
     if (versioned) {
         std::size_t at = 0;
-        syntax.fault = ParseMinimumVersion(numberPart.substr(2), syntax.minimum, at);
+        syntax.fault = ParseMinimumVersion(entry.substr(numberAt + 2), syntax.minimum, at);
         syntax.faultAt = numberAt + 2 + at;
         syntax.hasMinimum = syntax.fault.empty();
-    } else if (!numberPart.empty()) {
+    } else if (hasNumber) {
         syntax.fault = std::string(kLogReasonNumberAfter) + CheckEntryPrefix(syntax.kind) +
                        kLogReasonNumberAfterEnd;
         syntax.faultAt = numberAt;
